The HTML tests check that asking for a page past the end returns the output error, but not that the stream stays empty, although the comment promises it. An index below the first page is not tried either. Exporting one page straight to a file has no check at all. Cover these cases, including the name and content of the picture bitmap beside a single-page file.

The check after the sample's page loop covers less than its comment claims. The comment says that index 2 must fail with seOutput "instead of writing anything", yet the only assertion is on the return code. The buffer named outside is filled or left empty without anyone looking at it. The contract of ExportHtmlPage is that a page outside the last run writes nothing and gives 6, which is seOutput, so half of that contract is unguarded here.

Take index 2 as an example. If the exporter wrote the opening `<HTML>` text to the stream and then returned seOutput, the present assertion would still pass. With the new lines, outside.data() would hold those bytes and the isEmpty() check would fail. I also try index -1, because the two-page sample has a lower bound as well as an upper one. A missing lower check would be a different mistake from an off-by-one at the end. Each index gets its own buffer, so bytes from one call cannot blur the result of the other, and the index is streamed into the failure text.

The second gap is ExportHtmlPageFile, which writes a single page into a named file in a directory. The page loop already has the page's bytes in the buffer b, so the simplest strong check is to export the same page with the same directory and picture name, and compare the file with b.data(). For page 0 that means list1.html must equal the stream byte for byte. I prefer this to another golden file, because a second golden would repeat the same content and would have to be updated in step with the first.

The picture test is the right place for the bitmap naming of a single page, since it already has a rendered picture in bmp to compare with. A page exported alone takes the picture name, replaces its extension with the element's number and adds ".bmp". Element 2 with obr.bmp therefore becomes obr2.bmp, while the page series puts the page number in as well and gives obr1_2.bmp. I check both the IMG reference in jedna.html and the bitmap itself. The new bitmap must equal bmp, so it inherits the checks on the 60×30 size, the red pixel at (20, 10) and the white one at (50, 25) without restating them. I compare with == inside EXPECT_TRUE, because a printed QImage would add nothing useful to a failure.

I keep the out-of-range indexes on the stream form only. The file form should refuse them in the same way, but it may also raise a message through the platform, and that still has to be checked before a test relies on it. The new expectations rest on the declared behaviour of the export functions, so production code should not need to change. The comment above the out-of-range check has to be reworded, because it speaks of index 2 alone.

@@ -37,13 +37,24 @@
                             "CONTENT=\"TalivReportGenerator\">\n<META HTTP-EQUIV=\"Content-Type\" "
                             "CONTENT=\"text/html; charset=windows-1250\">\n</HEAD>"));
         EXPECT_TRUE(html.endsWith("</PRE></BODY> </HTML>\n"));
+        // The file form writes the same bytes under the given name in the directory.
+        const QString name = QStringLiteral("list%1.html").arg(page + 1);
+        ASSERT_EQ(
+            r.report->ExportHtmlPageFile(dir.path(), name, page, QStringLiteral("obr.bmp")), seOk);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), b.data());
     }
-    QBuffer outside;
-    outside.open(QIODevice::WriteOnly);
-    // The sample has two pages, so asking for index 2 must fail with seOutput instead of writing
-    // anything.
-    EXPECT_EQ(r.report->ExportHtmlPage(outside, dir.path(), 2, QStringLiteral("obr.bmp")),
-              seOutput);
+    // The sample has pages 0 and 1, so an index on either side of them must fail with seOutput
+    // and leave the stream empty.
+    for (int page : {-1, 2}) {
+        QBuffer outside;
+        outside.open(QIODevice::WriteOnly);
+        EXPECT_EQ(r.report->ExportHtmlPage(outside, dir.path(), page, QStringLiteral("obr.bmp")),
+                  seOutput)
+            << page;
+        EXPECT_TRUE(outside.data().isEmpty()) << page;
+    }
 }
 
 // Characters the code page holds are written as single bytes, and others become decimal
@@ -108,4 +119,16 @@
     EXPECT_EQ(bmp.size(), QSize(60, 30));
     EXPECT_EQ(bmp.pixelColor(20, 10), QColor(Qt::red)); // natural size, at the top left
     EXPECT_EQ(bmp.pixelColor(50, 25), QColor(Qt::white));
+    // A page exported alone has no page number in its names: the bitmap of element 2 is
+    // obr2.bmp, not the obr1_2.bmp of the series, and shows the same picture.
+    ASSERT_EQ(r.report->ExportHtmlPageFile(out, QStringLiteral("jedna.html"), 0,
+                                           QStringLiteral("obr.bmp")),
+              seOk);
+    QFile single(QDir(out).filePath(QStringLiteral("jedna.html")));
+    ASSERT_TRUE(single.open(QIODevice::ReadOnly));
+    const QString singleHtml = brix::decode(single.readAll());
+    EXPECT_TRUE(singleHtml.contains(QStringLiteral("<IMG SRC=\"obr2.bmp\" ALT=\"\">")))
+        << singleHtml.toStdString();
+    const QImage singleBmp(QDir(out).filePath(QStringLiteral("obr2.bmp")));
+    EXPECT_TRUE(singleBmp == bmp);
 }
